When strict domain processing refuses a name, the caller always gets the same text, "invalid international domain name". It appears even for a plain ASCII name such as "ab--c.example" or "a..example", where nothing international is wrong, so nobody can tell what to correct. The strict failure should say which strict rule the name breaks: an empty name, an empty label, a misplaced hyphen, a character that is not allowed, or a label or whole name that is too long. Which names are accepted, the strings they give, and the non-strict failure texts must stay the same.

`domain_to_ascii` returns a `std::expected` whose error is a short description, but the strict path has only one description to give. `to_ascii_strict` returns a `std::optional<std::string>`, so each of its refusals is a bare `std::nullopt`. `domain_to_ascii` then turns an empty `result` into "invalid international domain name". By that point the rule that refused the name is no longer known, although the code that applied it knew exactly which one it was.

The loss starts one level lower, in `strict_label_ok`. It checks for an empty label, a hyphen at either end, hyphens at indexes 2 and 3, ASCII characters outside letters, digits and the hyphen, and the three code points 0x2260, 0x226E and 0x226F. All of these end in the same `false`. The two length limits, 253 for the whole name and 63 for a label, are applied in `to_ascii_strict` and are lost in the same way.

Two inputs show the effect. With `be_strict` set, "ab--c.example" passes the general processing, and its first label then fails because `label[2]` and `label[3]` are both hyphens. "a..example" fails because its second label is empty. Both give "invalid international domain name" today. After the change the first gives "hyphens in the third and fourth place of a domain label" and the second gives "empty domain label".

I let the label check answer the description itself. `strict_label_problem` returns a `std::optional<std::string_view>` that is empty when the label passes and otherwise holds the text for the first rule broken. The views refer to string literals, so they stay valid after `decoded` goes out of scope. An enum of reasons with a separate table of texts would also work, but the public interface carries errors as strings, so the enum would be translated straight away and nothing else would read it.

`to_ascii_strict` then returns the same `std::expected<std::string, std::string>` as the public function. Failures of `to_ascii` itself keep the old text, and so does a label whose Punycode does not decode, because neither breaks a strict rule. A more detailed reason for those would have to come from the shared processing, and it would then also touch the non-strict path. The host parser calls `domain_to_ascii` with `false`, so I want that path to report exactly what it reports now.

The order of the checks decides which description a name with several faults receives, so I keep the present order. The 253 limit comes before any label is examined, and the 63 limit comes before the contents of a label. Hyphen positions are checked before individual characters. A label that is both too long and contains an underscore is therefore reported as too long. Keeping the order also makes it easy to see that the set of accepted names does not move, since every condition stays as it is and only the value returned on refusal differs.

For a label that begins with "xn--", the length is measured on the encoded form, while the other rules look at the decoded text. That is how it works today and it has to stay so, because the encoded form always has hyphens in the third and fourth place and would otherwise fail every time. The consequence for the descriptions is that a hyphen "at the start" of such a label means the start of the Unicode label, which is the form a person would normally have typed.

The empty name needs a small decision. The strict path strips one trailing dot and then refuses an empty remainder, so both "" and "." arrive there. The non-strict path already says "empty host" when its result is empty, and I use the same text for the strict case. That text and "invalid international domain name" are then needed in two functions each, so I give them names to stop the two paths drifting apart.

In `domain_to_ascii` the strict case can return directly, ahead of the ASCII shortcut, which never applied to it anyway. This skips the closing loop over `is_forbidden_domain_code_point`. I consider that safe because a name that passes the strict rules contains only letters, digits, hyphens and the dots between or after labels, and for an encoded label the decoded ASCII characters are checked too. A comment should record this, since the omission would otherwise look like an oversight.

Tests should pin the error text for one name per rule: "a..example", "-x.example", "ab--c.example", "a_b.example", a label of 64 letters, a name longer than 253 characters made of short labels, and the empty string. The strict success of "example.com." should still return the name with its dot. One non-strict failure should also be checked, to show that its text has not changed. Any caller that compares the strict error with the old text would notice the difference, but that difference is the purpose of the change.

@@ -28,6 +28,14 @@
 namespace {
 
 using detail::append_utf8;
+
+// Failure descriptions that the strict and the non-strict processing share.
+constexpr std::string_view invalid_name = "invalid international domain name";
+constexpr std::string_view empty_host = "empty host";
+
+std::unexpected<std::string> failure(std::string_view description) {
+    return std::unexpected(std::string(description));
+}
 
 struct Idn2Free {
     void operator()(char* p) const { idn2_free(p); }
@@ -225,54 +233,66 @@
 // The checks that beStrict adds to the processing above: the STD3 rules (only letters, digits
 // and the hyphen, and not the three symbols that decompose to "=", "<" or ">" with a combining
 // slash), the hyphen rules and the DNS lengths.
-bool strict_label_ok(std::u32string_view label) {
-    if (label.empty() || label.front() == U'-' || label.back() == U'-') return false;
-    if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-') return false;
+
+// Describes the first rule, the lengths aside, that a label in its Unicode form breaks; nothing
+// when the label is fine.
+std::optional<std::string_view> strict_label_problem(std::u32string_view label) {
+    if (label.empty()) return "empty domain label";
+    if (label.front() == U'-' || label.back() == U'-')
+        return "hyphen at the start or end of a domain label";
+    if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-')
+        return "hyphens in the third and fourth place of a domain label";
     for (char32_t c : label) {
-        if (c < 0x80 && !(detail::is_ascii_alphanumeric(c) || c == U'-')) return false;
-        if (c == 0x2260 || c == 0x226E || c == 0x226F) return false;
-    }
-    return true;
-}
-
-std::optional<std::string> to_ascii_strict(std::u32string_view domain) {
+        const bool ascii_symbol = c < 0x80 && !(detail::is_ascii_alphanumeric(c) || c == U'-');
+        if (ascii_symbol || c == 0x2260 || c == 0x226E || c == 0x226F)
+            return "character that is not allowed in a domain label";
+    }
+    return std::nullopt;
+}
+
+std::expected<std::string, std::string> to_ascii_strict(std::u32string_view domain) {
     auto result = to_ascii(domain);
-    if (!result) return std::nullopt;
+    if (!result) return failure(invalid_name);
     std::string_view all = *result;
     if (!all.empty() && all.back() == '.') all.remove_suffix(1);
-    if (all.empty() || all.size() > 253) return std::nullopt;
+    if (all.empty()) return failure(empty_host);
+    if (all.size() > 253) return failure("domain name longer than 253 characters");
     const std::u32string wide(all.begin(), all.end());
     for (auto label : split_labels(wide)) {
-        if (label.size() > 63) return std::nullopt;
+        if (label.size() > 63) return failure("domain label longer than 63 characters");
+        std::optional<std::string_view> problem;
         if (starts_with_xn(label)) {
             std::string digits(label.begin() + 4, label.end());
             std::u32string decoded;
-            if (!detail::punycode_decode(digits, decoded) || !strict_label_ok(decoded))
-                return std::nullopt;
-        } else if (!strict_label_ok(label)) {
-            return std::nullopt;
-        }
-    }
-    return result;
+            if (!detail::punycode_decode(digits, decoded)) return failure(invalid_name);
+            problem = strict_label_problem(decoded);
+        } else {
+            problem = strict_label_problem(label);
+        }
+        if (problem) return failure(*problem);
+    }
+    return std::move(*result);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
+    // The strict rules let only letters, digits, hyphens and dots through, so their result needs
+    // no look for forbidden code points.
+    if (be_strict) return to_ascii_strict(detail::decode_utf8_lossy(domain));
     bool ascii = true;
     for (char c : domain)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     std::optional<std::string> result;
-    if (!be_strict && ascii) {
+    if (ascii) {
         // Web compatibility: an ASCII domain is only lower-cased, whatever UTS #46 thinks of it.
         result.emplace(domain);
         for (char& c : *result) c = detail::ascii_lower(c);
     } else {
-        const std::u32string wide = detail::decode_utf8_lossy(domain);
-        result = be_strict ? to_ascii_strict(wide) : to_ascii(wide);
-    }
-    if (!result) return std::unexpected(std::string("invalid international domain name"));
-    if (result->empty()) return std::unexpected(std::string("empty host"));
+        result = to_ascii(detail::decode_utf8_lossy(domain));
+    }
+    if (!result) return failure(invalid_name);
+    if (result->empty()) return failure(empty_host);
     for (char c : *result)
         if (detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
             return std::unexpected(std::string("invalid domain character"));
